The command-line tests accept a refusal for any reason. Most rows in RejectsBadArguments claim to have one thing wrong, but an Exception raised for some other cause passes just as well, for instance when a limit is too strict or a valid combination is turned away. Show for each refused list in that table that a closely related list is accepted. Flags that end the command line without their value should be covered too, not just --db and --users. Also, --map-images and --keep-days are not tested at all: check their defaults, their given values and bad day counts.

RejectsBadArguments holds a table of argument lists and asks one thing of each: ParseCommandLine must throw an Exception. The comment above the table says that most lists hold a valid --db with one thing wrong beside it, so the refusal can be put down to that one thing. Nothing in the test verifies that claim. The loop calls EXPECT_THROW and moves on, and any Exception satisfies it, whatever it was raised for.

That matters because the parser has many reasons to refuse. The row with --verbose shows that an unknown flag is one of them. If a flag were renamed or dropped by mistake, the rows about its bad values would go on passing, since the parser would then refuse the flag itself. A negative test that survives the loss of the feature it is about does not protect much.

The port row is a good example. The list --db x --port 65536 must be refused, and the present comment explains that 65536 is one too many. Suppose the upper bound slipped to 65534. Under the present lines the row still passes, because 65536 is still refused. Under the new lines the same row also parses --db x --port 65535, which would throw, and the row fails. With the correct bound, 65536 throws and 65535 parses, so both checks pass.

The PostgreSQL row is the second example. The list with --database postgresql://db/reports and --users u is refused because the forms need a shared secret. If the parser refused every combination of PostgreSQL and users, the present row would be just as content. The new row adds --form-secret /s to the same list and expects it to parse. CommandLine.h documents exactly this: with PostgreSQL the secret file is needed once there are users. The accepted half therefore pins the remedy as well as the rule.

I considered checking the message instead, since the header promises that it names the bad argument. That would tie some forty rows to wording, and it is unclear what a message should name when the fault is an absence, as with an empty list or a certificate without its key. An accepted neighbour depends on no wording and also pins the side of the limit that a message check leaves open.

So each row becomes a Case with two lists, refused and accepted. I keep every refused list as it stands, so no check is lost. The accepted list changes as little as I can justify from documented rules: the missing database is supplied, the first of two databases is dropped, the missing half of the certificate pair is added, or --enable-faults is added beside --refuse and --down-ms. For --verbose, which has no valid form, the accepted list is simply the one without it.

In a few rows I deliberately do not pick the nearest possible value. For --read-timeout-ms 0 the accepted neighbour is 200, a value that ReadsFlagsAndDefaults already parses, and not 1, because I would only be inferring that 1 is the minimum. For the three bad paths I use /lib.asp, which that test also parses. These rows still show that the flag exists and takes a sound value, and they make no claim about a limit I have not confirmed.

The second gap is the flag that stands last with nothing after it. The present table has only --db and --users in that position. A parser that reads past the end of its arguments, or quietly takes an empty value for some other flag, is a realistic mistake. I add RefusesAFlagWithoutItsValue, which keeps complete endings such as --port 0 or --keep-days 30. Each ending must parse as it is, and must be refused once its last argument is removed.

The endings are appended to --db x --enable-faults, so that the fault flags are allowed and the database is never the missing piece. Some flags depend on another one, and their endings carry it: --fail-status follows --fail 3, and --delay-count follows --delay-ms 100. The certificate and key appear in both orders, so each of them is once the flag left without a value. That pair is less sharp than the others, because with the value gone the pair is incomplete as well, but the refusal is right either way.

Two flags cannot share that beginning. --database beside --db would be refused as a second database, and --add-user is refused together with --db. Both get a row in the table instead, where --database alone is set against --database y, and --users u --add-user is set against the same list with the name lead.

The third gap is that --map-images and --keep-days are not exercised. LibraryOptions declares map_images as an empty string and keep_days as 0, and the header explains that 0 keeps reports until they are erased. A wrong default there would erase data, so it deserves a check beside the other defaults. In ReadsFlagsAndDefaults I add both defaults, pass --map-images maps and --keep-days 30 in the long list, and compare the two fields. Both values differ from the defaults, so an ignored flag would show.

For bad day counts I add -1 and 30d, each set against 30. The existing rows refuse -1 for --port and --group-radius and 5s for --read-timeout-ms, so the day count is probably read just as strictly. I leave 0 out of both halves: the field uses it to mean no limit, but whether the flag accepts it as a typed value is something I would have to check first.

Failure output needs a little care, since a row now has two ways to fail. The present loop builds a joined string inline for SCOPED_TRACE. Two tests need that text now, so I move it into a small function, Joined, in the anonymous namespace. The trace shows the refused list, and the EXPECT_NO_THROW message adds the accepted list, so the reader sees at once which of the two went wrong. EXPECT_THROW keeps naming Exception as the type, so a standard exception from a failed number conversion still fails the row.

Only the tests change, so the parser, its defaults and its messages stay as they are. The comment at the top of the file says that refused lists must end in an Exception, and I extend it to explain the accepted partner. The comment above the table no longer has to assert that each refusal has a single cause, because the second list now backs it up. The pairing narrows the cause without proving it completely, but it catches a missing flag, a misplaced port limit and an over-strict combination, which the present table lets through.

@@ -3,7 +3,9 @@
  * without starting a server. Accepted lists are checked value by value, including the defaults
  * that fill in whatever was left out. FormSecretPath is then applied to parsed options to see
  * where the secret of the forms would be kept. Refused lists must end in an Exception, and for a
- * password in a database URI the message itself is checked too. Some tests also search kUsage for
+ * password in a database URI the message itself is checked too. Every other refused list is paired
+ * with an accepted one close to it, so a refusal for some unrelated reason does not pass unseen.
+ * Some tests also search kUsage for
  * exact wording, so a change to the help text can fail them.
  */
 #include "CommandLine.h"
@@ -14,6 +16,13 @@
 
 namespace reportlib {
 namespace {
+
+// The arguments as one line, to name a case that fails.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& argument : arguments) joined += argument + " ";
+  return joined;
+}
 
 // The first half gives only the database, so every other value it reads is a default. The second
 // half sets flags to values that differ from those defaults, so a flag that was ignored would
@@ -32,6 +41,8 @@
   EXPECT_EQ(defaults.code_page, 1252);
   EXPECT_TRUE(defaults.trusted_proxies.empty());
   EXPECT_EQ(defaults.read_timeout_ms, 5000);
+  EXPECT_EQ(defaults.map_images, "");
+  EXPECT_EQ(defaults.keep_days, 0);  // nothing is erased unless asked for
 
   // The fault flags stand before --enable-faults here and are still taken, so whether faults are
   // allowed can only be decided once all arguments have been read.
@@ -42,7 +53,7 @@
        "--drop-ack",    "1",       "--down-ms",  "500",  "--enable-faults", "--tls-cert",
        "c.pem",         "--tls-key", "k.pem", "--launch-fields", "level,px,py,pz",
        "--trusted-proxy", "127.0.0.1", "--trusted-proxy", "2001:DB8::0:7",
-       "--read-timeout-ms", "200"});
+       "--read-timeout-ms", "200", "--map-images", "maps", "--keep-days", "30"});
   EXPECT_EQ(all.port, 0);
   EXPECT_EQ(all.page_path, "/lib.asp");
   EXPECT_EQ(all.bind_host, "0.0.0.0");
@@ -64,6 +75,8 @@
   // shortest lower-case form, so 2001:DB8::0:7 is kept as 2001:db8::7.
   EXPECT_EQ(all.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "2001:db8::7"}));
   EXPECT_EQ(all.read_timeout_ms, 200);
+  EXPECT_EQ(all.map_images, "maps");
+  EXPECT_EQ(all.keep_days, 30);
   // --enable-faults takes no value: the --db that follows it must still be read as a flag.
   EXPECT_TRUE(ParseCommandLine({"--enable-faults", "--db", "x"}).fault_control);
   for (int code_page : {874, 932, 936, 949, 950, 1250, 1251, 1258, 65001}) {
@@ -141,6 +154,29 @@
   EXPECT_EQ(set.group_radius, 0);
 }
 
+// Each ending is accepted whole and refused once its last value is cut off. Flags that need
+// another one beside them bring it along. --db, --database, --users and --add-user have their
+// rows in RejectsBadArguments.
+TEST(ParseCommandLineTest, RefusesAFlagWithoutItsValue) {
+  const std::vector<std::vector<std::string>> endings = {
+      {"--form-secret", "/s"}, {"--port", "0"}, {"--path", "/lib.asp"}, {"--bind", "0.0.0.0"},
+      {"--tls-key", "k.pem", "--tls-cert", "c.pem"}, {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+      {"--launch-fields", "level,px,py,pz"}, {"--code-page", "1252"}, {"--keep-days", "30"},
+      {"--trusted-proxy", "127.0.0.1"}, {"--read-timeout-ms", "200"}, {"--map-images", "maps"},
+      {"--group-fields", "vType,vMap"}, {"--group-radius", "0"}, {"--refuse", "2"},
+      {"--fail", "3"}, {"--fail", "3", "--fail-status", "503"}, {"--drop-ack", "1"},
+      {"--delay-ms", "100"}, {"--delay-ms", "100", "--delay-count", "all"}, {"--down-ms", "500"},
+  };
+  for (const auto& ending : endings) {
+    std::vector<std::string> arguments = {"--db", "x", "--enable-faults"};
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    SCOPED_TRACE(Joined(arguments));
+    EXPECT_NO_THROW(ParseCommandLine(arguments));
+    arguments.pop_back();
+    EXPECT_THROW(ParseCommandLine(arguments), Exception);
+  }
+}
+
 TEST(ParseCommandLineTest, UsersAddUserAndHelp) {
   EXPECT_EQ(ParseCommandLine({"--db", "x"}).users_path, "");
   EXPECT_EQ(ParseCommandLine({"--db", "x", "--users", "u"}).users_path, "u");
@@ -157,57 +193,75 @@
 }
 
 TEST(ParseCommandLineTest, RejectsBadArguments) {
-  // Apart from the first rows, most lists hold a valid --db with one thing wrong beside it, so the
-  // refusal can be put down to that one thing. Several sit right at a limit: port 65536 is one too
-  // many, and a read timeout of 0 is refused where a group radius of 0 is allowed.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--port", "80"},
-      {"--db"},
-      {"--db", ""},
-      {"--database", "sqlite:"},
-      {"--db", "x", "--database", "y"},  // one database
-      {"--database", "x", "--database", "y"},
-      {"--db", "x", "--form-secret", ""},
+  // The accepted list is the refused one with its fault put right, so a flag that is no longer
+  // known, or a limit that is too strict, fails the row. Several rows sit right at a limit: port
+  // 65536 is one too many, and a read timeout of 0 is refused where a group radius of 0 is allowed.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"--db", "x"}},
+      {{"--port", "80"}, {"--port", "80", "--db", "x"}},
+      {{"--db"}, {"--db", "x"}},
+      {{"--db", ""}, {"--db", "x"}},
+      {{"--database"}, {"--database", "y"}},
+      {{"--database", "sqlite:"}, {"--database", "sqlite:x"}},
+      {{"--db", "x", "--database", "y"}, {"--database", "y"}},  // one database
+      {{"--database", "x", "--database", "y"}, {"--database", "y"}},
+      {{"--db", "x", "--form-secret", ""}, {"--db", "x", "--form-secret", "/s"}},
       // Users change the library with forms: their secret must be shared.
-      {"--database", "postgresql://db/reports", "--users", "u"},
-      {"--db", "x", "--port", "65536"},
-      {"--db", "x", "--port", "-1"},
-      {"--db", "x", "--port", "8o"},
-      {"--db", "x", "--path", "lib.asp"},
-      {"--db", "x", "--path", "/"},
-      {"--db", "x", "--path", "/_reports"},
-      {"--db", "x", "--verbose", "1"},
-      {"--db", "x", "--refuse", "1"},  // faults only where they are enabled
-      {"--db", "x", "--down-ms", "10"},
-      {"--db", "x", "--tls-cert", "c.pem"},
-      {"--db", "x", "--tls-key", "k.pem"},
-      {"--db", "x", "--launch-fields", "vMap,vX,vY"},
-      {"--db", "x", "--launch-fields", "vMap,,vY,vZ"},
-      {"--db", "x", "--users"},
-      {"--db", "x", "--code-page", "1259"},  // not a Windows ANSI code page
-      {"--db", "x", "--code-page", "437"},
-      {"--db", "x", "--code-page", "cp1250"},
-      {"--db", "x", "--trusted-proxy", "proxy.studio.example"},
-      {"--db", "x", "--trusted-proxy", "10.0.0.0/8"},
-      {"--db", "x", "--read-timeout-ms", "0"},
-      {"--db", "x", "--read-timeout-ms", "5s"},
-      {"--db", "x", "--group-fields", ""},
-      {"--db", "x", "--group-fields", "vType,,vMap"},
-      {"--db", "x", "--group-fields", "vMap,vMap"},
-      {"--db", "x", "--group-radius", "-1"},
-      {"--db", "x", "--group-radius", "2.5"},
-      {"--add-user", "lead"},  // into which file?
-      {"--add-user", "lead", "--users", "u", "--db", "x"},
-      {"--add-user", "lead", "--users", "u", "--enable-faults"},
-  };
-  for (const auto& arguments : cases) {
-    std::string joined;
-    for (const auto& argument : arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
+      {{"--database", "postgresql://db/reports", "--users", "u"},
+       {"--database", "postgresql://db/reports", "--users", "u", "--form-secret", "/s"}},
+      {{"--db", "x", "--port", "65536"}, {"--db", "x", "--port", "65535"}},
+      {{"--db", "x", "--port", "-1"}, {"--db", "x", "--port", "0"}},
+      {{"--db", "x", "--port", "8o"}, {"--db", "x", "--port", "80"}},
+      {{"--db", "x", "--path", "lib.asp"}, {"--db", "x", "--path", "/lib.asp"}},
+      {{"--db", "x", "--path", "/"}, {"--db", "x", "--path", "/lib.asp"}},
+      {{"--db", "x", "--path", "/_reports"}, {"--db", "x", "--path", "/lib.asp"}},
+      {{"--db", "x", "--verbose", "1"}, {"--db", "x"}},
+      // Faults only where they are enabled.
+      {{"--db", "x", "--refuse", "1"}, {"--db", "x", "--refuse", "1", "--enable-faults"}},
+      {{"--db", "x", "--down-ms", "10"}, {"--db", "x", "--down-ms", "10", "--enable-faults"}},
+      {{"--db", "x", "--tls-cert", "c.pem"},
+       {"--db", "x", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+      {{"--db", "x", "--tls-key", "k.pem"},
+       {"--db", "x", "--tls-key", "k.pem", "--tls-cert", "c.pem"}},
+      {{"--db", "x", "--launch-fields", "vMap,vX,vY"},
+       {"--db", "x", "--launch-fields", "vMap,vX,vY,vZ"}},
+      {{"--db", "x", "--launch-fields", "vMap,,vY,vZ"},
+       {"--db", "x", "--launch-fields", "vMap,vX,vY,vZ"}},
+      {{"--db", "x", "--users"}, {"--db", "x", "--users", "u"}},
+      // 1259 and 437 are no Windows ANSI code pages.
+      {{"--db", "x", "--code-page", "1259"}, {"--db", "x", "--code-page", "1258"}},
+      {{"--db", "x", "--code-page", "437"}, {"--db", "x", "--code-page", "1252"}},
+      {{"--db", "x", "--code-page", "cp1250"}, {"--db", "x", "--code-page", "1250"}},
+      {{"--db", "x", "--trusted-proxy", "proxy.studio.example"},
+       {"--db", "x", "--trusted-proxy", "127.0.0.1"}},
+      {{"--db", "x", "--trusted-proxy", "10.0.0.0/8"},
+       {"--db", "x", "--trusted-proxy", "127.0.0.1"}},
+      {{"--db", "x", "--read-timeout-ms", "0"}, {"--db", "x", "--read-timeout-ms", "200"}},
+      {{"--db", "x", "--read-timeout-ms", "5s"}, {"--db", "x", "--read-timeout-ms", "5000"}},
+      {{"--db", "x", "--keep-days", "-1"}, {"--db", "x", "--keep-days", "30"}},
+      {{"--db", "x", "--keep-days", "30d"}, {"--db", "x", "--keep-days", "30"}},
+      {{"--db", "x", "--group-fields", ""}, {"--db", "x", "--group-fields", "vType,vMap"}},
+      {{"--db", "x", "--group-fields", "vType,,vMap"},
+       {"--db", "x", "--group-fields", "vType,vMap"}},
+      {{"--db", "x", "--group-fields", "vMap,vMap"}, {"--db", "x", "--group-fields", "vType,vMap"}},
+      {{"--db", "x", "--group-radius", "-1"}, {"--db", "x", "--group-radius", "0"}},
+      {{"--db", "x", "--group-radius", "2.5"}, {"--db", "x", "--group-radius", "2"}},
+      {{"--users", "u", "--add-user"}, {"--users", "u", "--add-user", "lead"}},
+      {{"--add-user", "lead"}, {"--add-user", "lead", "--users", "u"}},  // into which file?
+      {{"--add-user", "lead", "--users", "u", "--db", "x"}, {"--add-user", "lead", "--users", "u"}},
+      {{"--add-user", "lead", "--users", "u", "--enable-faults"},
+       {"--add-user", "lead", "--users", "u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.refused));
     // The type matters: a standard exception escaping from a number conversion, say for "8o",
     // would fail the case.
-    EXPECT_THROW(ParseCommandLine(arguments), Exception);
+    EXPECT_THROW(ParseCommandLine(c.refused), Exception);
+    EXPECT_NO_THROW(ParseCommandLine(c.accepted)) << "refused as well: " << Joined(c.accepted);
   }
 }
 
